The picture file names of the sample autopilot's lamps are written out twice: once for the areas of the face and once where the pictures are produced. A comment asks the maintainer to keep the two in step. If they drift apart, the face names a picture that is not written, and nothing in this code reports it. Each lamp picture's file name and lit colour should be stated in one place that serves both the panel text and the art writer. The panel text, the pictures, their write order and the stop at the first failure must stay as they are.

The names of the lamp pictures live in two independent lists today. `kLamps` pairs each help text with a string literal such as `"sampaplt.pbg"`, and `writeSampleAutopilotArt` passes the same literals, with their colours, to its local `lamp` lambda. The only link between the lists is the sentence in the file's opening comment that says the names must match. The compiler sees unrelated strings, so it cannot help.

The failure this allows is a quiet one. Suppose someone renames the middle marker picture in `writeSampleAutopilotArt` and overlooks the "Middle marker" entry of `kLamps`. The writer still returns true, because it wrote every file it was asked to write, while `lampArea` still puts `sampmkrm.pbg` under `<bmap>`. The mistake would probably show only when the panel is loaded. The repetition also makes a rename tedious, since `"sampaplt.pbg"` stands fifteen times in `kLamps` and once more in the writer.

I want one table, `kPictures`, whose rows hold a file name and the palette index of the lit frame. The art writer walks that table, and `kLamps` refers to its rows instead of repeating strings. A name then exists once, so a rename reaches both the panel text and the written file. A new picture becomes a new row, and the writer picks it up without being touched.

For the link from a lamp to its picture I considered an enum used as an index. That needs a cast at the lookup and a separate check that the enum and the table have the same length. Constant references into the table, such as `kGreenLamp` for `kPictures[0]`, are lighter. `SLamp::picture` becomes a `const SLampPicture&`, a misspelt name does not compile, and an index past the end of the table is rejected because the reference must be a constant expression. The four indices still have to agree with the row order, so I keep the references directly below the table and say so in a comment.

I also considered deriving the set of pictures from `kLamps` itself and writing each one when it is first met. That would need duplicate detection for the fifteen green lamps. It would also change the order of writing, because `kLamps` meets the inner marker before the middle and the outer one, while the writer goes from outer to inner. The sample data code has a `CSampleArtRecord` that records written names in order, so I treat the order as something to preserve. The rows of `kPictures` therefore follow the present sequence of calls: green, outer, middle, inner.

Area 14 makes a good example. Under the present lines its entry is `{"Inner marker", "sampmkri.pbg"}`, so its block contains `sampmkri.pbg` under `<bmap>` and `Inner marker` under `<help>`. Under the new lines the entry is `{"Inner marker", kInnerMarkerLamp}`, which refers to `kPictures[3]`, and `lamp.picture.file` gives the same `sampmkri.pbg`. Area 1 goes through `kGreenLamp` to `kPictures[0]` and still gives `sampaplt.pbg`. The text comes out identical in both cases.

The error behaviour needs the same care. The present `&&` chain stops at the first picture that cannot be written, and the files written before it stay. If `sampmkrm.pbg` fails, the green and outer marker pictures exist, the inner marker picture is not attempted, and the result is false. A loop that returns false as soon as `writeSampleArt` does behaves the same way, and it returns true once all four rows are done. The comment on this needs only to speak of a loop instead of a chain. Each picture still gets two frames, the first with `kSampleLampDark` and the second with its lit colour.

Little else has to change. Both public functions keep their signatures, so the sample cockpit, which concatenates the result of `sampleAutopilotFace`, is unaffected. The opening comment must lose its warning about matching names, since that would no longer be true, and describe the shared table instead. What is written does not change, so I see no reason to raise the sample data version.

A test should pin the equivalence and the link between the two sides. It can check that areas 14, 15 and 16 name `sampmkri.pbg`, `sampmkrm.pbg` and `sampmkro.pbg`, and that the other areas name `sampaplt.pbg`. With a `CSampleArtRecord` alive during `writeSampleAutopilotArt`, it can also check that the four names arrive in the present order, and that every name found under `<bmap>` in an area block is among them.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel-file text of the sample autopilot face and writes the lamp pictures it names.
  * kLamps gives each area its help text and picture; lampArea turns one entry into a tagged block,
- * and sampleAutopilotFace strings the blocks together between the face's own head and end. The
- * picture names in kLamps must match those that writeSampleAutopilotArt writes.
+ * and sampleAutopilotFace strings the blocks together between the face's own head and end.
+ * kPictures holds the file name and the lit colour of each picture: kLamps refers to its rows and
+ * writeSampleAutopilotArt writes them, so that a picture is named in one place.
  */
 #include "cockpit/autopilot/sample_autopilot_face.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 
+// A lamp picture: its file name and the palette index of its lit frame.
+struct SLampPicture {
+    const char* file;
+    uint8_t litColour;
+};
+
+// The pictures, in the order they are written.
+constexpr SLampPicture kPictures[] = {
+    {"sampaplt.pbg", kSampleLampGreen},
+    {"sampmkro.pbg", kSampleOuterMarkerBlue},
+    {"sampmkrm.pbg", kSampleMiddleMarkerAmber},
+    {"sampmkri.pbg", kSampleInnerMarkerWhite},
+};
+
+// The names kLamps uses for them; each index must be the row of its picture above.
+constexpr const SLampPicture& kGreenLamp = kPictures[0];
+constexpr const SLampPicture& kOuterMarkerLamp = kPictures[1];
+constexpr const SLampPicture& kMiddleMarkerLamp = kPictures[2];
+constexpr const SLampPicture& kInnerMarkerLamp = kPictures[3];
+
 // Frame 0 the dark lamp, frame 1 lit in its colour, each with a light rim.
 SArtImage lampFrame(uint8_t colour)
 {
@@ -22,17 +43,17 @@
 
 struct SLamp {
     const char* help;
-    const char* picture;
+    const SLampPicture& picture;
 };
 
 // The areas in order, 'ca01' to 'ca18'.
 constexpr SLamp kLamps[] = {
-    {"Autopilot", "sampaplt.pbg"}, {"Heading", "sampaplt.pbg"}, {"Navigation", "sampaplt.pbg"},
-    {"Approach", "sampaplt.pbg"}, {"Back course", "sampaplt.pbg"}, {"Altitude hold", "sampaplt.pbg"},
-    {"Flight director", "sampaplt.pbg"}, {"Yaw damper", "sampaplt.pbg"}, {"Go around", "sampaplt.pbg"},
-    {"Glide slope", "sampaplt.pbg"}, {"Armed", "sampaplt.pbg"}, {"Coupled", "sampaplt.pbg"},
-    {"Trim", "sampaplt.pbg"}, {"Inner marker", "sampmkri.pbg"}, {"Middle marker", "sampmkrm.pbg"},
-    {"Outer marker", "sampmkro.pbg"}, {"Up", "sampaplt.pbg"}, {"Down", "sampaplt.pbg"},
+    {"Autopilot", kGreenLamp}, {"Heading", kGreenLamp}, {"Navigation", kGreenLamp},
+    {"Approach", kGreenLamp}, {"Back course", kGreenLamp}, {"Altitude hold", kGreenLamp},
+    {"Flight director", kGreenLamp}, {"Yaw damper", kGreenLamp}, {"Go around", kGreenLamp},
+    {"Glide slope", kGreenLamp}, {"Armed", kGreenLamp}, {"Coupled", kGreenLamp},
+    {"Trim", kGreenLamp}, {"Inner marker", kInnerMarkerLamp}, {"Middle marker", kMiddleMarkerLamp},
+    {"Outer marker", kOuterMarkerLamp}, {"Up", kGreenLamp}, {"Down", kGreenLamp},
 };
 
 // The area counts from 1. Area 11 sits in the second row, second column, so its rectangle,
@@ -46,7 +67,7 @@
     const std::string tag = std::string(area < 10 ? "ca0" : "ca") + std::to_string(area);
     return "\t<" + tag + ">\n\t<bgno>\n\t\t<rect>\n\t\t" + std::to_string(left) + "\n\t\t" + std::to_string(top) +
         "\n\t\t" + std::to_string(left + kSampleLampSize - 1) + "\n\t\t" + std::to_string(top + kSampleLampSize - 1) +
-        "\n\t\t<bmap>\n\t\t" + lamp.picture + "\n\t\t<help>\n\t\t" + lamp.help + "\n\t<endo>\n";
+        "\n\t\t<bmap>\n\t\t" + lamp.picture.file + "\n\t\t<help>\n\t\t" + lamp.help + "\n\t<endo>\n";
 }
 
 } // namespace
@@ -67,11 +88,11 @@
 
 bool writeSampleAutopilotArt()
 {
-    const auto lamp = [](const char* name, uint8_t colour) {
-        return writeSampleArt(name, {lampFrame(kSampleLampDark), lampFrame(colour)}, true);
-    };
-    // The first failure stops the chain, so later pictures are not written, while earlier ones
+    // The first failure stops the loop, so later pictures are not written, while earlier ones
     // stay.
-    return lamp("sampaplt.pbg", kSampleLampGreen) && lamp("sampmkro.pbg", kSampleOuterMarkerBlue) &&
-        lamp("sampmkrm.pbg", kSampleMiddleMarkerAmber) && lamp("sampmkri.pbg", kSampleInnerMarkerWhite);
+    for (const SLampPicture& picture : kPictures) {
+        const std::vector<SArtImage> frames = {lampFrame(kSampleLampDark), lampFrame(picture.litColour)};
+        if (!writeSampleArt(picture.file, frames, true)) return false;
+    }
+    return true;
 }
